The page pictures show meters only in their text style. A page can also draw a meter as a needle on a dial, and a drawing fault there would go unnoticed. Please add a picture of the page with all three kinds of window in which the meters are dials whose needles point at recorded values. It should be called page-meter-dials, and the existing pictures should stay unchanged.

The cases around the selected chart all build their page with `MakePage(f, 2, 1, 1)`, which gives two meters, one table and one chart, and they differ only in which window the prepare step selects. `CLabMeter` has two looks, `STYLE_TEXT` and `STYLE_DIAL`, and starts as text. The comment at the top lists the pictures this program makes of the page, and a dial is not among them. The dial has drawing code of its own for the face and the needle, so a fault there does not appear in any of these pictures.

Switching the style alone is not enough. A meter shows the live reading of its column, which starts as `MISSING_VALUE`, and no acquisition runs in this program. Filling a column with recorded values probably leaves that reading alone, so a dial would probably have no needle or a meaningless one. The new case therefore copies the last recorded value of each meter's column into the live reading. If a column ends at 1.05, its reading goes from the 1e308 marker to 1.05, and the needle has a real position. The recording gives its columns fixed ranges that contain their curves, so I expect both needles to land inside the scale, but the first picture should confirm that.

I considered setting the reading where the recording is made, or giving `MakePage()` a style parameter. The first would change what the meters show in the existing pictures, and in the view cases that use the same recording. The second would add an argument that every other case passes without needing it. A separate function, `MakeDialPage()`, calls `MakePage()` with the same 2, 1 and 1 and then adjusts only the meters. The new picture can then be compared with the selection pictures, because the layout has the same windows and the same frame size of 1100 by 720.

The adjustment belongs in the make step rather than in a prepare function. Selection happens after the first paint, but a style set that late would need an explicit redraw. Before the first paint there is nothing to redraw, so `UpdateValue(FALSE)` is sufficient. The meter's own 100 ms timer does no harm either, since it reads the same stored value again. `MakePage()` returns the frame, so the page has to be found among the frame's children, and the meters come from the page's list for `PAGE_KIND_METER`. Each recording belongs to one page only, so changing its readings cannot affect another case.

The check here is the picture itself. Running the program with the case name `page-meter-dials` finds no such case today; afterwards it should give a page with two dials, each with a needle, beside the table and the chart. The pictures of the selected meter, table and chart should come out as before, because their registrations keep the same calls. The comment at the top also has to mention the dials, since it serves as the list of what is pictured.

@@ -1,6 +1,6 @@
 // The experiment page in a frame standing in for its page view: one kind in
 // a grid (four charts), tables beside charts, all three kinds (and with a
-// meter, the table or the chart selected); the special
+// meter, the table or the chart selected, or the meters as dials); the special
 // page with the Geiger counter; the page-name and add-page dialogs.
 #include <cmath>
 #include <memory>
@@ -152,6 +152,29 @@
                                            [](wxFrame* f) { return MakePage(f, 2, 1, 1); },
                                            [](wxWindow* w) { SelectFirst(w, PAGE_KIND_CHART); });
 
+// The page of the selection cases with its meters as dials instead of text, nothing selected.
+wxWindow* MakeDialPage(wxFrame* frame) {
+  MakePage(frame, 2, 1, 1);
+  for (wxWindow* child : frame->GetChildren()) {
+    auto* page = dynamic_cast<CLabPage*>(child);
+    if (page == nullptr) continue;
+    for (CLabWnd* wnd : page->GetWindows(PAGE_KIND_METER)) {
+      auto* meter = dynamic_cast<CLabMeter*>(wnd);
+      if (meter == nullptr) continue;
+      // A meter shows the live reading, and no acquisition runs here to set one: the last recorded
+      // value takes its place, so that the needle has somewhere to point.
+      CDataItem* item = meter->GetDataItem();
+      item->SetCurrentValue(item->GetValue(item->GetCount() - 1));
+      meter->SetStyle(CLabMeter::STYLE_DIAL);
+      // No redraw is asked for: the page has not been painted yet.
+      meter->UpdateValue(FALSE);
+    }
+  }
+  return frame;
+}
+const CScreenCaseRegistrar g_meterDials("page-meter-dials", wxSize(1100, 720),
+                                        [](wxFrame* f) { return MakeDialPage(f); });
+
 const CScreenCaseRegistrar g_geigerPage("special-page-geiger", wxSize(760, 480), [](wxFrame* frame) -> wxWindow* {
   // This case does not go through Recording() and may be the only one run, with --case, so it
   // registers the window classes itself.
